When SETNUM or COPYBUFF copies between two rectangles of one picture, for example side by side or one row further down, blocks_meet often reports that they meet even though no destination row shares a byte with its own source row. Each row then goes through the slow ordered loop, although a bulk row copy would give the same pixels. Such copies should use the fast path wherever the result is the same. The pixels must stay exactly as today, including where a row reads back bytes it has just written.

Both copies make one decision for the whole rectangle. SETNUM and COPYBUFF call blocks_meet once, before the first row. If it returns false, every row takes the fast path, which is keyed_row_apart in SETNUM and a memcpy in COPYBUFF. If it returns true, every row takes a loop in a fixed order.

blocks_meet compares two spans, each running from the lowest to the highest byte of a rectangle. Such a span also contains the bytes between the rows, which do not belong to that rectangle. The comment above it admits that separate rectangles side by side can be reported as meeting, and that this costs only speed. I agree that the answer is safe, but it is coarser than the copies need.

A concrete case is a top-down picture with a row stride of 640, where COPYBUFF copies 320 by 240 pixels from the left half to the right half. Say the source starts at address 1000 and the destination at 1320. The source span is 1000 to 154279 and the destination span is 1320 to 154599, so blocks_meet returns true. The present code then moves 76800 bytes through 19200 calls of copy32, although the two rectangles have no byte in common.

A finer test for the whole rectangle could compare the remainders of the addresses modulo the row step. It would recognise the side-by-side case, but it needs equal steps and a guard against a step of zero. It would also still reject a copy that moves a full-width rectangle down by one row, because those rectangles really do share bytes. That copy deserves the fast path as well.

The useful observation is that both paths already finish one row before they start the next. If a source row was the destination of an earlier row, both a bulk copy and the ordered loop read it as already painted. The order between rows is therefore preserved whatever I do inside a row. Only bytes shared by a destination row and the source row of the same step can make the methods differ.

So I want to decide for each row separately. Two rows of xwide bytes share a byte exactly when their start addresses are less than xwide apart, and the new rows_meet tests that. In the example above the distance is 320, which is not less than 320, so the rows are apart. The test works on uintptr_t, as the span code does, because pointers into different pictures have no defined order.

COPYBUFF can go one step further. A copy from left to right reads its own output only when the destination starts to the right of the source and the rows share bytes. If the destination starts at the same address or further left, each source byte is read before it is overwritten, so memmove gives the same row. row_feeds_itself expresses this condition, and only rows that meet it keep the loop of copy32 calls.

That loop must not become a memmove. Take a single row of 32 bytes with the source at 1000 and the destination at 1004. The first copy32 writes bytes 1004 to 1007, and the second one reads exactly those bytes, so the first four pixels are repeated along the row. memmove would shift the 32 source bytes instead. Under the new test the distance is 4 and the destination is further right, so this row still goes through copy32 in the same sequence and gives the same repeated pattern.

SETNUM needs the stricter condition. keyed_row_apart relies on its source not sharing a byte with the row it paints, and a destination to the left of the source breaks that just as one to the right does. SETNUM therefore asks rows_meet and uses the ordered loop for any sharing. Copying 2 bytes one place to the right in 7, 0, 0 has a distance of 1 and a width of 2, so the ordered loop runs and the result is still 7, 7, 7.

Moving a rectangle down by one row shows why the row decision is enough. With a stride and a width of 320, each destination row starts 320 bytes after its source row, so the rows are apart and memmove handles them. The second row still reads what the first row wrote, and the top row is repeated downwards. The present loop gives the same picture, only through 80 calls of copy32 per row.

For COPYBUFF I prefer one memmove branch to separate memcpy and memmove branches. memmove accepts rows that are apart as well as rows that overlap with the destination on the left, so one call covers both. This also applies to copies between different pictures, which use memcpy today. The extra cost should be small at these widths, but the existing benchmark for CopyBuffer is the place to confirm that.

The per-row test costs a few integer operations per row. When both steps are equal, the distance is the same for every row, so the answer could be computed once before the loop. I still keep it inside, because the source and destination steps may differ, and a bottom-up picture drawn onto a top-down one has steps of opposite sign. The game's usual calls copy from a separate sheet or background into the frame, so their rows are apart and they get the same pixels as before.

Some surrounding code has to follow. Once the copies no longer use blocks_meet, Span, rows_span and blocks_meet itself have no purpose, and with std::min and std::max gone from rows_span I can drop the algorithm header, though I will let a full build confirm that nothing else needs it. The opening comment of the file names blocks_meet and describes a single choice per copy, so it must describe the choice per row. In COPYBUFF the pointers now advance by the full row step, because the inner loop indexes with x instead of moving p and s. Its steps of 4 bytes rely on the documented contract that xwide is a multiple of 32.

Tests should compare both routines with a plain reference loop that works in the same order, a byte at a time for SETNUM and 4 bytes at a time for COPYBUFF. Useful placements are side by side, one row up and one row down, and small shifts to the left and to the right, including a distance of exactly xwide and one of xwide - 1. Each placement should run with positive and negative row steps. Since only the choice of path changes, every expected value must also hold for the present code, which makes these cases a fair check that no pixel moves.

@@ -1,13 +1,12 @@
 /*
  * Paints rectangles of palette indices by fill, copy or replacement. The raw routines see only
  * addresses and row steps and cannot notice a rectangle leaving its picture, so the wrappers test
- * that first. Both copies ask blocks_meet whether source and destination may share bytes: if not,
- * they take a fast row copy, otherwise a loop in fixed order whose later reads can see earlier
- * writes. Wrappers return 0 whether or not they drew.
+ * that first. Both copies finish one row before the next and choose for each row how to move it:
+ * in bulk where that gives the same pixels, otherwise in a loop from left to right whose later
+ * reads can see earlier writes. Wrappers return 0 whether or not they drew.
  */
 #include "graphics/blit.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -37,31 +36,21 @@
     std::memcpy(d, s, sizeof(uint32_t));
 }
 
-// The addresses from the lowest to the highest byte of yhight rows of xwide bytes.
-struct Span {
-    // Both ends are inclusive. Integers are used because pointers into different pictures have no
-    // defined order.
-    uintptr_t lo;
-    uintptr_t hi;
-};
-
-Span rows_span(const uint8_t* first, int32_t row_step, int32_t xwide, int32_t yhight) {
-    const uintptr_t a = reinterpret_cast<uintptr_t>(first);
-    // The last row's start. With a negative step it is the lower end: from address 1000, step
-    // -320, 3 rows of 4 bytes give 360 and the span 360 to 1003.
-    const uintptr_t b =
-        reinterpret_cast<uintptr_t>(first + static_cast<intptr_t>(yhight - 1) * row_step);
-    return {std::min(a, b), std::max(a, b) + static_cast<uintptr_t>(xwide) - 1};
-}
-
-// Errs towards true: the bytes between the rows count too, so separate rectangles side by side in
-// one picture can be reported as meeting. That costs only speed, whereas a missed overlap would
-// break the __restrict promise and the row memcpy.
-bool blocks_meet(const uint8_t* d, int32_t d_bwide, const uint8_t* s, int32_t s_bwide,
-                 int32_t xwide, int32_t yhight) {
-    const Span ds = rows_span(d, d_bwide, xwide, yhight);
-    const Span ss = rows_span(s, s_bwide, xwide, yhight);
-    return ds.lo <= ss.hi && ss.lo <= ds.hi;
+// True when a destination row and its source row, both xwide bytes long, share a byte. Addresses
+// 1000 and 1320 are apart for rows of 320 bytes but share one byte for rows of 321. Integers are
+// used because pointers into different pictures have no defined order.
+bool rows_meet(const uint8_t* d, const uint8_t* s, int32_t xwide) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(d);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(s);
+    return (a < b ? b - a : a - b) < static_cast<uintptr_t>(xwide);
+}
+
+// True when copying a row from left to right reads bytes that the same row has already written.
+// Only a destination to the right of its source does that; further left, every byte is read before
+// it is overwritten.
+bool row_feeds_itself(const uint8_t* d, const uint8_t* s, int32_t xwide) {
+    return rows_meet(d, s, xwide) &&
+           reinterpret_cast<uintptr_t>(d) > reinterpret_cast<uintptr_t>(s);
 }
 
 // A colour-keyed row whose source does not share a byte with it: a key texel stores the
@@ -72,6 +61,17 @@
     }
 }
 
+// A colour-keyed row that shares bytes with its source. The order matters here, as a pixel just
+// written may be the next source. Copying 2 bytes one place to the right in 7, 0, 0 gives 7, 7, 7,
+// where a copy from an untouched source would give 7, 7, 0.
+void keyed_row_ordered(uint8_t* p, const uint8_t* s, int32_t xwide) {
+    for (int32_t x = 0; x < xwide; ++x) {
+        if (s[x] != 0) {
+            p[x] = s[x];
+        }
+    }
+}
+
 }  // namespace
 
 void SETBYTE(uint8_t* DestOffset, int32_t d_bwide, int32_t xwide, int32_t yhight, uint32_t d) {
@@ -101,22 +101,13 @@
     }
     uint8_t* p = DestOffset;
     const uint8_t* s = SorceOffset;
-    if (!blocks_meet(p, d_bwide, s, s_bwide, xwide, yhight)) {
-        for (int32_t y = 0; y < yhight; ++y) {
+    // Either way a row is finished before the next one is read, so only bytes shared within one
+    // step decide.
+    for (int32_t y = 0; y < yhight; ++y) {
+        if (rows_meet(p, s, xwide)) {
+            keyed_row_ordered(p, s, xwide);
+        } else {
             keyed_row_apart(p, s, xwide);
-            p += d_bwide;
-            s += s_bwide;
-        }
-        return;
-    }
-    // The order matters here, as a pixel just written may be the next source. Copying 2 bytes one
-    // place to the right in 7, 0, 0 gives 7, 7, 7, where a copy from an untouched source would
-    // give 7, 7, 0.
-    for (int32_t y = 0; y < yhight; ++y) {
-        for (int32_t x = 0; x < xwide; ++x) {
-            if (s[x] != 0) {
-                p[x] = s[x];
-            }
         }
         p += d_bwide;
         s += s_bwide;
@@ -130,27 +121,19 @@
     }
     uint8_t* p = DestOffset;
     const uint8_t* s = SorceOffset;
-    if (!blocks_meet(p, d_bwide, s, s_bwide, xwide, yhight)) {
-        // Nothing is read after it is written: a row copy is the same copy, much faster.
-        for (int32_t y = 0; y < yhight; ++y) {
-            std::memcpy(p, s, static_cast<size_t>(xwide));
-            p += d_bwide;
-            s += s_bwide;
-        }
-        return;
-    }
-    // A later group may read what an earlier one wrote. A memmove of each row would change the
-    // result, because it acts as if the whole source row were read first.
-    for (int32_t y = 0; y < yhight; ++y) {
-        for (int32_t b = 0; b < xwide / 32; ++b) {
-            for (int w = 0; w < 8; ++w) {
-                copy32(p, s);
-                p += 4;
-                s += 4;
+    // A later row may read what an earlier one wrote, whichever way the rows are copied. Within a
+    // row, memmove acts as if the whole source row were read first. That changes the result only
+    // where the row feeds itself, so there the groups of 4 bytes are copied in turn.
+    for (int32_t y = 0; y < yhight; ++y) {
+        if (row_feeds_itself(p, s, xwide)) {
+            for (int32_t x = 0; x < xwide; x += 4) {
+                copy32(p + x, s + x);
             }
-        }
-        p += d_bwide - xwide;
-        s += s_bwide - xwide;
+        } else {
+            std::memmove(p, s, static_cast<size_t>(xwide));
+        }
+        p += d_bwide;
+        s += s_bwide;
     }
 }
 
